The catch-all that turns any exception into `kOutOfMemory`, together with the lock on the table of open files, is written out separately in `CreateDataFile`, `OnFileAndCopy`, `ReadNextRecord` and `KVNCALL`. `CreateDataFile` and `OnFileAndCopy` also repeat the null check and mapping of the data file's name. A new entry point could easily miss one of these parts and let an exception escape or touch the table unlocked. State each rule once and have these functions share it. Statuses and `*aboutCopy` must stay as they are. The name lookup may wait for the table lock, as it does for an open.

Four functions here carry the same frame: a `try`, a `std::lock_guard` on `Table().mutex`, some work that yields a status, and a `catch (...)` that returns `kOutOfMemory`. They are `CreateDataFile`, the template `OnFileAndCopy`, `ReadNextRecord` and `KVNCALL`. The frame is a rule of the library rather than a detail of any one call: the table is only touched while it is locked, and no exception crosses the interface. Nothing in the code says so in one place, so whoever adds the next entry point has to copy the frame correctly.

Inside that frame there is a second repetition. `CreateDataFile` and `OnFileAndCopy` both refuse a null `name` with `kBadArgument`, map the name through `tamsel::ResolveDosName`, and answer `kFileNotFound` when the mapping fails. The three admin calls on a named file are meant to find it in the same way, so that mapping should also exist once.

I want two small templates beside `Table()`. `WithTableLocked` takes the lock, runs a callable and turns any exception into `kOutOfMemory`. `OnNamedFile` is built on it: it checks the name, maps it with the table locked and hands the resulting path to its callable. `KVNCALL` and `ReadNextRecord` use the first directly, because they start from a position block and not from a name. `CreateDataFile` and `OnFileAndCopy` use the second.

An alternative is a guard object that only holds the lock, but it would leave the `catch (...)` in every function, and that is the half that is easier to forget. A macro would cover both halves but hide the control flow. `OnFileAndCopy` already takes its work as a template parameter, so passing a callable is a style that the code has adopted, and it costs no `std::function`.

The one thing that moves is the moment of the name lookup. At present `CreateDataFile` and `OnFileAndCopy` resolve the name first and lock afterwards; with `OnNamedFile` the lookup happens with the table locked. I think this is the better order. An open already resolves its name under the lock, and `ResolveDosName` keeps directory listings from one lookup to the next, so doing these lookups under the lock as well is the more cautious choice. It cannot deadlock on the table's mutex, since opens make the same call while holding it. The price is that a create or a backup may wait for another call before it learns that its name leads nowhere.

The argument checks stay in front of the lock. A null `name` in `OnNamedFile`, a null `copy` in `OnFileAndCopy`, and a null `position` or `data` in `ReadNextRecord` are refused without waiting for anyone, as today. These comparisons cannot throw, so they lose nothing by standing outside the `try`. Taking the lock does stay inside it, because `std::mutex::lock` may throw `std::system_error`, and that has to end as `kOutOfMemory` just as it does now.

`OnFileAndCopy` needs some care over order. It now tests `copy` itself and leaves `name` to `OnNamedFile`, which splits one condition into two. Take a restore with a null `copy` and an empty `name`: the present code returns `kBadArgument` from the combined test before it looks at the name. The new code returns `kBadArgument` from the test on `copy`, again before any lookup. With a valid `copy` and a null `name`, both return `kBadArgument`. With a valid `copy` and an empty `name`, `ResolveDosName` reports `ENOENT` and both return `kFileNotFound`.

The `*aboutCopy` output keeps its meaning. It is set to false before any check, so every early refusal leaves it false, and after the work it is still combined with `status != kOk`. If the work throws, the combining step is skipped and the flag stays as the work left it, which is also what happens now. The null pointer case still falls back to the local `about`, which outlives the callable because `OnNamedFile` runs it before returning.

The callables that return from several points, in `OnNamedFile` and `ReadNextRecord`, spell out `int16_t` as their return type, so a later return of another integer type does not break deduction. Capturing by reference is safe in all of them, since each runs and finishes inside the call that creates it. `KVNCALL` already reaches `Dispatch` through its `using namespace kvn`, and `WithTableLocked` is found the same way, so the exported signature is untouched.

The existing tests of `KVNCALL` should pass unchanged, for instance the expectation that an insert with a null position block gives `kBadArgument`. For the admin calls, worthwhile checks are the refusals above: a null `name` for `CreateDataFile`, a null `copy` with an unusable `name` for `RestoreDataFile` with `*aboutCopy` false afterwards, and `ReadNextRecord` on a zeroed block, which gives `kFileNotOpen` both before and after.

@@ -59,6 +59,30 @@
 OpenFiles& Table() {
   static OpenFiles table;
   return table;
+}
+
+// Runs `work` with the table of open files locked and returns its status. No
+// exception gets out: any is answered as memory that could not be had.
+template <typename Work>
+int16_t WithTableLocked(Work work) {
+  try {
+    std::lock_guard lock(Table().mutex);
+    return work();
+  } catch (...) {
+    return kOutOfMemory;
+  }
+}
+
+// Runs `work` on the Linux path that the DOS-style `name` leads to, mapped as
+// open maps it, with the table of open files locked.
+template <typename Work>
+int16_t OnNamedFile(const char* name, Work work) {
+  if (name == nullptr) return kBadArgument;
+  return WithTableLocked([&]() -> int16_t {
+    std::string path;
+    if (tamsel::ResolveDosName(name, &path) != 0) return kFileNotFound;
+    return work(path);
+  });
 }
 
 // The open slot that `block` names, or null.
@@ -169,15 +193,7 @@
 }  // namespace
 
 int16_t CreateDataFile(const char* name) {
-  try {
-    if (name == nullptr) return kBadArgument;
-    std::string path;
-    if (tamsel::ResolveDosName(name, &path) != 0) return kFileNotFound;
-    std::lock_guard lock(Table().mutex);
-    return DataFile::Create(path);
-  } catch (...) {
-    return kOutOfMemory;
-  }
+  return OnNamedFile(name, [](const std::string& path) { return DataFile::Create(path); });
 }
 
 namespace {
@@ -190,17 +206,12 @@
   bool about = false;
   if (aboutCopy == nullptr) aboutCopy = &about;
   *aboutCopy = false;
-  try {
-    if (name == nullptr || copy == nullptr) return kBadArgument;
-    std::string path;
-    if (tamsel::ResolveDosName(name, &path) != 0) return kFileNotFound;
-    std::lock_guard lock(Table().mutex);
+  if (copy == nullptr) return kBadArgument;
+  return OnNamedFile(name, [&](const std::string& path) {
     int16_t status = work(path, aboutCopy);
     *aboutCopy = *aboutCopy && status != kOk;
     return status;
-  } catch (...) {
-    return kOutOfMemory;
-  }
+  });
 }
 
 }  // namespace
@@ -219,15 +230,12 @@
 
 int16_t ReadNextRecord(const void* positionBlock, uint32_t after, uint32_t* position,
                        std::string* data) {
-  try {
-    if (position == nullptr || data == nullptr) return kBadArgument;
-    std::lock_guard lock(Table().mutex);
+  if (position == nullptr || data == nullptr) return kBadArgument;
+  return WithTableLocked([&]() -> int16_t {
     Slot* slot = FindSlot(positionBlock);
     if (slot == nullptr) return kFileNotOpen;
     return slot->file->NextRecord(after, position, data);
-  } catch (...) {
-    return kOutOfMemory;
-  }
+  });
 }
 
 }  // namespace kvn
@@ -236,11 +244,8 @@
                                       uint16_t* dataLength, void* keyBuffer, int16_t keyLength,
                                       int16_t keyNumber) {
   using namespace kvn;
-  try {
-    std::lock_guard lock(Table().mutex);
+  return WithTableLocked([&] {
     return Dispatch(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength,
                     keyNumber);
-  } catch (...) {
-    return kOutOfMemory;
-  }
-}
+  });
+}
